Starting speech with just a voice's own identifier, such as en-gb, falls back to the default voice, because only the long registry-style token id is recognised. Hosts and people editing settings should be able to give the short identifier. Full ids must keep working unchanged.

LookUpVoiceToken hands the stored id to ISpObjectToken::SetId exactly as it arrives. SetId succeeds only for the identifier of an installed token, and those identifiers consist of the voices category, a Tokens key and the espeak-ng voice identifier. A host that starts speech with only the last part therefore gets a failed SetId, the token is released, and the function returns null. Null is also the result for an empty id, which means the default voice, so the request is lost without any sign.

I want to complete the id at lookup, just before the token is created. Start could rewrite m_voiceId instead, but then a host that reads its settings back would receive a different string from the one it passed in. Completing the id at lookup also covers an id stored by SetVoiceId. A backslash is a sufficient test for the full form: the category path contains several, while espeak-ng identifiers probably use only forward slashes. Building the string before CreateSpObjectToken also means that a failed allocation cannot leak a token.

Take en-gb, assuming a voice with that identifier is installed. Today SetId receives en-gb, fails, and the lookup yields null. With the completion, SetId receives HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Speech\Voices\Tokens\en-gb and the lookup yields that voice's token. If the full string is given instead, it contains backslashes and reaches SetId as it is, both now and afterwards.

An empty id still returns before any completion, so it does not turn into a bare Tokens path. An unknown short name such as no-such-voice is completed too, but SetId still fails and the result is still null. A test should take the id of an installed voice, strip everything up to the last backslash, start speech with the remainder, and check that a non-null token reaches SetVoice. It should also pin down that an unknown short name and an empty id both give null, and that GetSettings returns the short form as it was passed.

@@ -23,15 +23,29 @@
 // The source position the engine's speaking failures have always reported.
 constexpr int kSpeakFailureLine = 220;
 
+// What stands between the voices category and a voice's own identifier in a
+// token id.
+constexpr const wchar_t* kTokensKey = L"\\Tokens\\";
+
+// The full token id for id: a voice's own identifier alone ("en-gb") is
+// completed with the voices category; anything with a backslash is taken to
+// be a full id already.
+std::wstring FullVoiceTokenId(const std::wstring& id) {
+  if (id.find(L'\\') != std::wstring::npos) return id;
+  return std::wstring(SPCAT_VOICES) + kTokensKey + id;
+}
+
 // The token of an installed voice, or null. No id is the default voice,
 // found without listing any.
 ISpObjectToken* LookUpVoiceToken(const std::wstring& id) {
   if (id.empty()) return nullptr;
+  // Built before the token is made, so that a failed allocation leaks nothing.
+  const std::wstring fullId = FullVoiceTokenId(id);
   ISpObjectToken* token = nullptr;
   if (FAILED(CreateSpObjectToken(&token))) return nullptr;
   // On a failed SetId the new token is released here, so nothing leaks. On success the caller owns
   // the token and must Release it, as SpeakWithCurrentVoice does after speaking.
-  if (FAILED(token->SetId(nullptr, id.c_str(), false))) {
+  if (FAILED(token->SetId(nullptr, fullId.c_str(), false))) {
     token->Release();
     return nullptr;
   }
@@ -98,6 +112,8 @@
 
 bool CSpeechTTS::Start(const std::string& voiceId, long rate, int volume) {
   // All three settings are kept whether or not InitSAPI succeeds; the return value tells which.
+  // A short voice identifier is kept as given and completed at each lookup,
+  // so GetSettings hands back what the host passed.
   m_voiceId = voiceId;
   InitSAPI();
   m_rate = static_cast<int32_t>(rate);
